The fuzz harness compares the module operations with the record path, but it does not compare the core's cheaper routes with the plain ones. The JSON reader can skim a value, transcode it straight to output text, or read a list into compact numbers, and each is meant to match a generic value read. An envelope can also be delivered in pieces, which should add up to the text returned whole. Please have the harness check these promises, and make the reader fuzzable on arbitrary JSON through a `json_value` target. A silent divergence there would give wrong results without a crash.

The harness exists to check what the core promises beyond not crashing, and its opening comment lists those promises. The list covers agreement between module operations and the record path, output that decodes again, fingerprints, and well-formed errors. It says nothing about the places where the core has two routes to the same result and one of them is an optimisation.

There are two groups of such routes. `TextReader` declares `skim_value` and `transcode_value` next to `parse_value`. The first is documented as having the same checks, failures and positions while building nothing. The second adds that it appends the text `write_value` would give. `read_numbers` fills a `NumberList`, and `write_numbers` is documented to give the same text as `write_array` over the generic values. The other group is the optional `TextSink` of `build_coordinator_data_plan_envelope_json`: with a sink, the text may go out in pieces, and the returned text is what follows the last piece.

At present `value_agrees` starts from `parse_document`, which is the generic route, and the envelope branch of `check_multi` calls the builder without a sink. Module operations probably use the skimming and transcoding routes internally, so some differences would surface through them indirectly. Such a difference would only show when a document passes everything around it, and a wrong error offset inside a free-form value would be hard to reach that way. A direct comparison is cheaper and also says which route is wrong.

I use `parse_value` followed by `end()` as the reference and run the other two readers over the same text in the same frame. A small helper, `read_whole`, constructs the reader, runs a callable, calls `end()` and returns the `DecodeError` if one was thrown. Since all three routes go through the same helper, any difference in outcome comes from the route itself.

For failures I compare both the description and the offset, because the reader promises positions as well as checks. I compare the raw `DecodeError` and not a converted error with line and column: the offset is the primary fact, and the conversion would only add another layer between the failure and the report. For successes I compare the transcoded text with `to_text` of the generic value.

Take the text `{"b":1,"a":2,"b":3}`. The generic object keeps its members sorted by key with the last repeated key winning, so `to_text` gives `{"a":2,"b":3}`. Today nothing in these places asks the transcoder for its version. With `check_readers`, the transcoder has to produce exactly that text, or the harness aborts and prints both. For `[1,]` all three routes must fail with the same description at the same offset.

The compact number list needs its own check because `read_numbers` starts inside a list and may stop early. It returns true at the closing bracket and false at the first element that is not a number. For `[1,2.50,"a"]` it must return false with two numbers held, and both `write_numbers` and `write_array` over `to_values()` must give `[1,2.5]`. For `[]` it must return true with nothing held. I compare texts and not `Value` objects, because a float also carries a scale hint, which is only a guess for the writer and which I do not want to depend on.

That check runs when the document itself is a list. Lists nested deeper still go through the skimming and transcoding comparisons as part of the whole document, but not through `read_numbers` directly. A fuzzer produces top-level number lists easily, so I see no need for a recursive walk that would have to track source positions for each nested list.

I call `check_readers` at the start of `value_round_trip` and `value_agrees`, so record documents and their outputs feed the comparison too. The existing `parse_document` calls stay where they are and keep their meaning. In `value_agrees` a text that does not read as a generic value still returns quietly, because `check_readers` only insists that the routes refuse it alike.

Record targets alone would leave most arbitrary JSON out, since a document has to decode first. A `json_value` target hands any text to the readers. When the value reads, its output must read again and write the same text, which also exercises the number writer on values the fuzzer chooses.

For the envelope I add a sink that collects the pieces. The interface says every piece ends between two UTF-8 characters, and `check_text_out` on each piece tests that when the input is valid UTF-8. It also says `take` may change the string it is handed, so the sink overwrites the piece after copying it; a writer that relied on its buffer surviving would then produce a visibly different text. The pieces joined with the returned tail must equal the text from the call without a sink.

When the plain call fails, the call with a sink must fail with the same kind and message, which `expect_error` already compares. I do not demand that no piece was handed out before a failure, because the interface does not promise it. I also do not demand that pieces occur at all: the text only "may" go to the sink, and short envelopes probably come back whole.

The new entry goes last in `kTargets`, so the existing names and their order are unchanged. `kTargetCount` grows from nine to ten, however. When no target is named, the first byte chooses, probably modulo that count, so bytes 0 to 8 keep their target while larger ones can move. Saved inputs for a named target are unaffected, and a corpus for the mixed mode remains usable, only distributed differently. Any script that loops over target names still has to be checked for the extra one.

Worthwhile seeds are a text with repeated and unsorted keys, lists mixing integers beyond 2^53 with decimals, a list that ends in a non-number, nesting around the reader's limit, and truncated texts. For the pieces, an envelope with many relation rows and multi-byte characters in its metadata matters most, because only a long text is likely to be split.

@@ -1,5 +1,5 @@
 // libFuzzer harness over the contract core: every document decoder and
-// validator, text in, error or record out.
+// validator, text in, error or record out, and the JSON reader below them.
 //
 // The target is chosen by OSTREL_FUZZ_TARGET (see kTargets); without it the
 // first input byte chooses and the rest is the document. For every input the
@@ -12,6 +12,9 @@
 //   - the module operation accepts that output and gives the same fingerprint;
 //   - fingerprints written by hand (fold set, relation table) equal the ones
 //     built from the generic value form of the same record;
+//   - the reader's cheaper routes (skimming, transcoding, compact number
+//     lists) accept, refuse and write what a generic value read does;
+//   - an envelope handed out in pieces adds up to the envelope returned whole;
 //   - every error has a descriptor whose context is a JSON object, and for
 //     valid UTF-8 input every text that leaves the core is valid UTF-8.
 // A broken promise aborts with a description, which libFuzzer reports.
@@ -128,6 +131,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// JSON readers
+
+// Reads a whole text as one value in the way `read` does; returns what was
+// thrown, if anything.
+template <class Read>
+std::optional<json::DecodeError> read_whole(std::string_view text, Read&& read) {
+  json::TextReader r(text);
+  try {
+    read(r);
+    r.end();
+  } catch (const json::DecodeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Both succeeded, or both failed with the same description at the same offset.
+void expect_same_failure(const char* what, std::string_view text, const std::optional<json::DecodeError>& got,
+                         const std::optional<json::DecodeError>& want) {
+  if (got.has_value() != want.has_value()) fail(what, text, got ? got->description : want->description);
+  if (!want) return;
+  if (got->description != want->description) fail(what, got->description, want->description);
+  if (got->offset != want->offset) fail(what, std::to_string(got->offset), std::to_string(want->offset));
+}
+
+// A text that reads as the list `values`, read again as compact numbers: the
+// reader takes the leading numbers, and they write as the generic values do.
+void check_number_list(std::string_view text, const json::Array& values) {
+  json::TextReader r(text);
+  json::NumberList list;
+  bool whole = false;
+  try {
+    bool first = true;
+    r.peek_ws();
+    r.enter();
+    whole = r.read_numbers(first, list);
+  } catch (const json::DecodeError& e) {
+    fail("number reader refuses a list that reads", text, e.description);
+  }
+  auto stop = std::find_if(values.begin(), values.end(), [](const json::Value& v) { return !v.is_number(); });
+  json::Array numbers(values.begin(), stop);
+  CHECK(whole == (stop == values.end()), text);
+  CHECK(list.size() == numbers.size(), text);
+  std::string expected, compact, generic;
+  json::write_array(expected, numbers);
+  json::write_numbers(compact, list);
+  json::write_array(generic, list.to_values());
+  CHECK(compact == expected, compact, expected);
+  CHECK(generic == expected, generic, expected);
+}
+
+// Reads a text as a generic value and by every cheaper route, which must
+// agree; returns the value, or nullopt when all of them refuse the text.
+std::optional<json::Value> check_readers(std::string_view text) {
+  json::Value v;
+  auto want = read_whole(text, [&](json::TextReader& r) { v = r.parse_value(); });
+  auto skimmed = read_whole(text, [](json::TextReader& r) { r.skim_value(); });
+  expect_same_failure("skimming and reading a value disagree", text, skimmed, want);
+  std::string transcoded;
+  auto written = read_whole(text, [&](json::TextReader& r) { r.transcode_value(transcoded); });
+  expect_same_failure("transcoding and reading a value disagree", text, written, want);
+  if (want) return std::nullopt;
+  std::string out = json::to_text(v);
+  CHECK(transcoded == out, transcoded, out);
+  if (v.kind() == json::Value::Kind::Array) check_number_list(text, v.as_array());
+  return v;
+}
+
+// ---------------------------------------------------------------------------
 // Generic record checks
 
 // Whether a record type can be read from a generic value (the dataset schema
@@ -139,6 +211,7 @@
 // back; the writer takes a shortcut that is only sound when this holds.
 template <class R>
 void value_round_trip(const std::string& out) {
+  check_readers(out);
   std::optional<ContractError> err;
   json::Value v;
   try {
@@ -171,6 +244,7 @@
 // value within the nesting limit: the two readings must agree on success.
 template <class R>
 void value_agrees(std::string_view text, const std::string& out) {
+  check_readers(text);
   json::Value v;
   try {
     v = json::parse_document(text);
@@ -522,7 +596,44 @@
   }
 }
 
-// First byte: 0 fold set against relations, 1 envelope building, 2 planning.
+// Any JSON text: the readers agree on it, and the output of a value reads
+// again into a value with the same output.
+void check_json_value(std::string_view text) {
+  auto v = check_readers(text);
+  if (!v) return;
+  std::string out = json::to_text(*v);
+  check_text_out(out);
+  auto again = check_readers(out);
+  if (!again) fail("value output does not read", out);
+  std::string out2 = json::to_text(*again);
+  CHECK(out2 == out, out2, out);
+}
+
+// Collects a text handed out in pieces.
+struct PieceSink final : api::TextSink {
+  std::string whole;
+
+  void take(std::string& piece) override {
+    check_text_out(piece);  // so it ends between two characters
+    whole += piece;
+    piece.assign("?");  // a sink may change the string it is handed
+  }
+};
+
+// Envelope building with a sink, against the reply `r` given without one.
+void check_pieces(const Reply& r, std::string_view schema, std::string_view plan,
+                  std::optional<std::string_view> rel) {
+  PieceSink sink;
+  Reply last = api::build_coordinator_data_plan_envelope_json(schema, plan, rel, &sink);
+  check_reply(last);
+  if (auto* e = std::get_if<ContractError>(&r)) return expect_error(last, *e);
+  auto* tail = std::get_if<std::string>(&last);
+  if (!tail) fail("envelope in pieces gave no text", describe(last), describe(r));
+  expect_text(r, sink.whole + *tail);
+}
+
+// First byte: 0 fold set against relations, 1 envelope building (whole and in
+// pieces), 2 planning.
 void check_multi(std::string_view text) {
   if (text.empty()) return;
   unsigned op = static_cast<unsigned char>(text[0]) % 3;
@@ -546,6 +657,7 @@
     docs.resize(2);
     Reply r = api::build_coordinator_data_plan_envelope_json(docs[0], docs[1], rel);
     check_reply(r);
+    check_pieces(r, docs[0], docs[1], rel);
     auto schema = load_dataset_schema(docs[0], err);
     if (!schema) return expect_error(r, *err);
     auto plan = load_data_plan(docs[1], err);
@@ -598,6 +710,7 @@
     {"fold_set", check_fold_set},
     {"envelope", check_envelope},
     {"multi", check_multi},
+    {"json_value", check_json_value},
 };
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
